In the timeout calculator, clicking the "ECI Source:" radio opens the "ECI Pin Frequency" dialog. Cancelling that dialog leaves "ECI Source:" checked, even though the user has just backed out of it. The next OK then calculates the timeout from the ECI frequency, which can still be 0, instead of from the clock that was selected before.

Cancelling should undo the click: the source that was checked before it becomes checked again, and the frequencies stay as they are. If ECI was already the checked source, it stays checked. Accepting a frequency should keep working as it does today.

The problem lies in how AskEciFrequency treats a cancelled dialog. It is the change handler of the ECI radio, so when it runs, the click has already checked that radio and cleared the others in its group. The handler opens CEciFrequencyDialog, and if the result is anything but Ok it simply returns. Nothing restores the radio that was checked before the click.

The frequency side of Cancel is already correct. clocks_.eci takes the word only after the dialog returns Ok, so the early return leaves the dialog's own copy of the clocks alone. Only the selection is wrong. It matters because, on OK, the target and the checked source go to pca::CalculateTimeout, so the leftover radio decides the result. The user sees a cancelled question, but the calculator sees a new clock source.

Take a dialog that opens with SYSCLK checked, clocks_.sysclk at 191406 and clocks_.eci at 0. The user clicks "ECI Source:" and presses Cancel. Today the ECI radio stays checked and its field still shows 0, so the following OK calculates from a clock of 0 Hz. That probably ends in the invalid-timeout warning, which gives no hint that the source has changed. With the new behaviour the SYSCLK radio is checked again after Cancel, and OK calculates from 191406 Hz.

A nonzero ECI word makes the fault quieter. If clocks_.eci is 1000000, Cancel today leaves a perfectly usable ECI clock selected, and the calculator can propose a time base on the ECI pin for a user who declined to switch to it. The confirmation question is then the only safeguard. Restoring the selection removes this case as well, because it does not depend on the frequency at all.

To undo the click I need to know which radio was checked before it, and the handler runs too late to find out. The useful fact is that Control::Click is virtual and that the renderer, the script mode and the tests all dispatch clicks through it. A small RadioButton subclass local to this file can therefore look at its group just before calling the base Click, remember the checked radio, and offer a way to take the click back. I call it EciRadioButton, and only the ECI row uses it.

The alternative is to record the current source in a member or in state shared by the handlers of all the radios. That needs a handler on each radio, and it also has to follow OnInitDialog, which checks a radio through SetChecked and so runs no handler. A recorded value can go stale in a way that reading the group at the moment of the click cannot. The subclass also leaves the dialog's class declaration as it is, since sources_ can go on holding fw::RadioButton pointers.

Another option is to open the ECI dialog first and check the radio only on Ok. That goes against the framework's rule that a user action changes the state and then runs the handler, and it would have to repeat the base class's checks for a disabled or hidden control. Falling back to SYSCLK on Cancel would be simpler still, but it is wrong whenever the user had the external oscillator or timer 0 selected.

The search for the checked radio goes through the children of the parent container and compares group keys, because the same group box also holds the frequency fields and the "Hz" texts. This matches the framework's own definition of a radio group: the same key under the same parent. I put the key "source" in one constant so that the two kinds of radio cannot drift apart and silently stop excluding each other.

Clicking "ECI Source:" when it is already checked is a legitimate way to correct the frequency, because the handler runs even if the radio was checked. In that case the remembered radio is the ECI radio itself, and taking the click back checks it again. With ECI checked at 4000000 Hz, a second click followed by Cancel leaves ECI checked at 4000000 Hz, both today and afterwards. If no radio was checked before the click, which should not happen once OnInitDialog has run, taking it back just clears the ECI radio.

Restoring uses SetChecked(true) on the earlier radio, which also clears the rest of the group and runs no handler. No second question can therefore appear as a side effect. The restoration happens inside the change handler, so whatever runs after the handler already sees the final selection. I still have to check that the desktop host re-reads the radios after a click, but it probably does, since the frequency fields also change from inside handlers.

The surrounding code needs only small adjustments. The conversion from pca::TimeoutSource to a row index would now be needed in several places, so a short RowOf helper replaces the repeated cast in the constructor and in OnInitDialog. AskEciFrequency can cast the ECI pointer back statically, because the constructor always creates that row as an EciRadioButton. The file comment should also mention what Cancel does to the selection. The Ok path keeps its two steps: it copies the word into clocks_.eci and redisplays the frequencies.

A test should open the dialog with each of the other three sources checked, click "ECI Source:", answer the ECI dialog with Cancel, and expect the original radio to be the only one checked and the four frequency texts to be unchanged. A second test should start from ECI, cancel in the same way and expect ECI to remain checked. A third should accept a frequency and expect ECI checked with the new value shown. It is also worth switching from SYSCLK to timer 0 before clicking ECI and cancelling, because that shows the restored source is the latest one and not the one checked on opening.

@@ -2,8 +2,10 @@
  * Builds the timeout calculator: a radio and a read-only frequency field per clock source, a
  * target field and a button that opens the oscillator pages. The dialog works on its own copy of
  * the clocks; ShowNewClocks and AskEciFrequency refresh that copy and ShowFrequencies redisplays
- * it. On OK the target and the checked source go to pca::CalculateTimeout. The result is kept for
- * the page only when it is valid and the user confirms it.
+ * it. A cancelled ECI dialog also takes back the click that opened it, so the source checked before
+ * that click stays the one in use. On OK the target and the checked source go to
+ * pca::CalculateTimeout. The result is kept for the page only when it is valid and the user
+ * confirms it.
  */
 #include "pages/pca/timeout_dialog.h"
 
@@ -34,6 +36,45 @@
     {"Timer 0:", "Timer 0 Frequency"},
 }};
 
+// The group key that makes the radios of all rows exclude each other.
+constexpr const char* kSourceGroup = "source";
+
+// The row of a source in kSources, and in the dialog's arrays of controls.
+constexpr std::size_t RowOf(pca::TimeoutSource source) { return static_cast<std::size_t>(source); }
+
+// The ECI radio. Its change handler opens a dialog the user may cancel, but by then the click has
+// already cleared the other radios. So it remembers which radio of its group was checked just
+// before the click, and TakeBackClick checks that one again.
+class EciRadioButton : public fw::RadioButton {
+public:
+    using fw::RadioButton::RadioButton;
+
+    bool Click() override {
+        checkedBefore_ = CheckedInGroup();
+        return fw::RadioButton::Click();
+    }
+
+    // Runs no handler. When this radio was the checked one already, it stays checked.
+    void TakeBackClick() {
+        if (checkedBefore_)
+            checkedBefore_->SetChecked(true);
+        else
+            SetChecked(false);
+    }
+
+private:
+    // The checked radio with this one's group key under the same parent, or null.
+    fw::RadioButton* CheckedInGroup() const {
+        for (const auto& child : Parent()->Children()) {
+            auto* radio = dynamic_cast<fw::RadioButton*>(child.get());
+            if (radio && radio->Group() == Group() && radio->IsChecked()) return radio;
+        }
+        return nullptr;
+    }
+
+    fw::RadioButton* checkedBefore_ = nullptr;
+};
+
 }  // namespace
 
 CTimeoutDialog::CTimeoutDialog(SheetContext& sheet, const pca::PcaClocks& clocks, std::uint8_t pca0md)
@@ -41,7 +82,11 @@
     auto& group = Root().Add<fw::GroupBox>("Frequencies", fw::Container::Layout::Grid);
     for (std::size_t row = 0; row < kSources.size(); ++row) {
         const int line = static_cast<int>(row);
-        sources_[row] = &group.AddAt<fw::RadioButton>(line, 0, kSources[row].caption, "source");
+        // AskEciFrequency relies on the ECI row holding an EciRadioButton.
+        if (row == RowOf(pca::TimeoutSource::Eci))
+            sources_[row] = &group.AddAt<EciRadioButton>(line, 0, kSources[row].caption, kSourceGroup);
+        else
+            sources_[row] = &group.AddAt<fw::RadioButton>(line, 0, kSources[row].caption, kSourceGroup);
         fw::EditField& field = group.AddAt<fw::EditField>(line, 1);
         field.SetName(kSources[row].fieldName);
         field.SetReadOnly();
@@ -50,8 +95,9 @@
         frequencies_[row] = &field;
         group.AddAt<fw::StaticText>(line, 2, "Hz");
     }
-    // The ECI radio's change handler asks for the ECI pin's frequency.
-    sources_[static_cast<std::size_t>(pca::TimeoutSource::Eci)]->onChange = [this] { AskEciFrequency(); };
+    // The ECI radio's change handler asks for the ECI pin's frequency; on Cancel the source checked
+    // before the click is checked again.
+    sources_[RowOf(pca::TimeoutSource::Eci)]->onChange = [this] { AskEciFrequency(); };
     target_ = &AddFieldRow(Root(), "Target Timeout Interval", "ms");
     target_->SetText("0");
     AddClockButton(Root(), "Change Clock Frequencies", sheet_, NestedSheet::OscillatorsInternalExternal,
@@ -60,7 +106,7 @@
 
 void CTimeoutDialog::OnInitDialog() {
     // The radio checked on opening follows the time base already in PCA0MD, via TimeoutSourceFor.
-    sources_[static_cast<std::size_t>(pca::TimeoutSourceFor(pca0md_))]->SetChecked(true);
+    sources_[RowOf(pca::TimeoutSourceFor(pca0md_))]->SetChecked(true);
     ShowFrequencies();
 }
 
@@ -89,7 +135,12 @@
     // the new value only on OK.
     std::uint32_t& word = sheet_.Clocks().pcaClockWord;
     CEciFrequencyDialog dialog(word);
-    if (dialog.DoModal() != fw::DialogResult::Ok) return;
+    if (dialog.DoModal() != fw::DialogResult::Ok) {
+        // The user backed out of the ECI pin, so OK must not calculate from it unless it was the
+        // checked source before. The frequencies are unchanged and need no redisplay.
+        static_cast<EciRadioButton*>(sources_[RowOf(pca::TimeoutSource::Eci)])->TakeBackClick();
+        return;
+    }
     clocks_.eci = word;
     ShowFrequencies();
 }
